An asset bundle can be refused with the "takes the bundle past its inflated size limit" error although its contents fit. This happens when Deflate entries' local headers overstate the uncompressed size: the stated figure is charged against the limit, so that entry, or an honest one after it, is turned away. Overstated sizes should not get a bundle refused at scanning when its entries really fit.

scan charges each entry's inflatedSize to total and calls tooLarge as soon as one exceeds limit - total. For a Deflate entry that is not streamed, placeData takes that size from header.uncompressedSize and replaces it with a measured one only when Deflate::plausible says the compressed data cannot reach it. An overstated but plausible size is therefore charged as if it were real.

This goes wrong in two ways. Take a limit of 100000 and an entry of 1000 compressed bytes that states 200000 but inflates to 5000. That ratio is plausible, so today the entry is refused; measuring it gives 5000, which fits. Now let the same data state 90000, followed by an honest entry of 20000. The first entry passes and leaves a budget of 10000, so the second is refused, and the error names the entry that told the truth. Once the first size is lowered to 5000, 85000 bytes come back, the budget becomes 95000, and the scan ends with a total of 25000.

Measuring every entry during the scan would fix both, but it would inflate every ordinary archive twice, and callers rely on placing entries first and inflating them later. I would rather walk streams only when a refusal is otherwise due. placeData can measure when the stated size is past the budget, which settles the entry at hand. If the entry still does not fit, scan settles the earlier Deflate entries and places the entry again when that frees anything. This works because placeData leaves the cursor at the start of the data when the entry is past the budget. An index of the entries already settled keeps later overflows from walking them again.

Settling must only lower sizes. Measuring an earlier entry with its own stated size as the limit bounds the walk, and a result at or above that size changes nothing. An understated size stays as it is, because inflate already takes the difference from the allowance. Stored entries are skipped, since their size is the length of their data. The subtraction from total is safe, because the freed bytes are part of what was charged.

Two effects are noticeable. An archive that is honestly too large is now refused only after its Deflate streams have been walked, which takes time but does not keep their output. If one of those streams is corrupt, the inflater's error surfaces instead of the limit's. I accept both, since they arise only where the archive was refused before. Tests should pin down both examples above, a streamed entry following an overstated one, and an honest archive one byte over the limit, which must still be refused with the same text and the same entry name.

@@ -128,9 +128,25 @@
   return header;
 }
 
+// Walks the Deflate entries from `first` on and lowers each size that its header
+// overstated; returns how many bytes that frees. An understated size is left alone:
+// inflate() takes the difference from the allowance.
+std::size_t lowerOverstated(const Bytes& bytes, std::vector<AssetBundle::Entry>& entries, std::size_t first) {
+  std::size_t freed = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    AssetBundle::Entry& entry = entries[i];
+    if (!entry.deflated) continue;
+    std::size_t real = Deflate::measure(bytes.data() + entry.offset, entry.length, entry.inflatedSize).inflated;
+    if (real >= entry.inflatedSize) continue;
+    freed += entry.inflatedSize - real;
+    entry.inflatedSize = real;
+  }
+  return freed;
+}
+
 // Places an entry's data: where it starts, how long it is and what it inflates to.
-// Only a streamed Deflate entry, or one whose header gives a size Deflate cannot
-// reach, is walked here; the rest is left to inflate().
+// Only a streamed Deflate entry, or one whose header gives a size that Deflate cannot
+// reach or that is past the budget, is walked here; the rest is left to inflate().
 AssetBundle::Entry placeData(Cursor& in, const LocalHeader& header, std::size_t budget) {
   AssetBundle::Entry entry;
   entry.name = header.name;
@@ -147,12 +163,15 @@
     in.need(header.compressedSize);
     entry.length = header.compressedSize;
     entry.inflatedSize = entry.deflated ? header.uncompressedSize : header.compressedSize;
-    // A size Deflate cannot reach from this much data is a lie; count the real one.
-    if (entry.deflated && !Deflate::plausible(entry.length, entry.inflatedSize)) {
+    // A size Deflate cannot reach from this much data is a lie, and one past the
+    // budget may be; count the real one.
+    if (entry.deflated &&
+        (entry.inflatedSize > budget || !Deflate::plausible(entry.length, entry.inflatedSize))) {
       entry.inflatedSize = Deflate::measure(in.here(), entry.length, budget).inflated;
     }
   }
-  // Past the budget the scan stops at once; where the data ends no longer matters.
+  // Past the budget the cursor stays at the data: scan() places the entry again with
+  // a larger budget, or refuses it.
   if (entry.inflatedSize <= budget) in.skip(entry.length);
   return entry;
 }
@@ -189,6 +208,7 @@
   std::vector<Entry> entries;
   Cursor in(bytes);
   std::size_t total = 0;
+  std::size_t settled = 0;  // entries before this one no longer overstate their size
 
   // Reading stops at the central directory, or where the input ends cleanly
   // between entries (the central directory is never needed).
@@ -199,6 +219,13 @@
 
     LocalHeader header = readLocalHeader(in);
     Entry entry = placeData(in, header, limit - total);
+    if (entry.inflatedSize > limit - total) {
+      // Earlier headers may have claimed more of the limit than their data needs.
+      std::size_t freed = lowerOverstated(bytes, entries, settled);
+      settled = entries.size();
+      total -= freed;
+      if (freed > 0) entry = placeData(in, header, limit - total);
+    }
     if (entry.inflatedSize > limit - total) tooLarge(entry.name, limit);
     total += entry.inflatedSize;
     if ((header.flags & kFlagDataDescriptor) != 0) skipDescriptor(in);
